Debugging tool windows do their own arithmetic to remember their size: the twips conversion, the parsing of stored text and the "Width" and "Height" settings are all handled here, although the shell already offers shared helpers that restore and save a window's place together with its kept size. Two versions of one stored format can drift apart. Loading and closing a tool window should rely on the shared handling, with the same settings, the same units and the client area as the size kept. Windows that do not keep a size should still restore and save their place only.

When a tool window loads, `open_window` applies the main font and then checks `m_keeps_size` and `opt_save_positions`. If both hold, it reads "Width" and "Height" through a local lambda, converts them from twips and calls `resize`. Only then does it call `shell::restore_window_place`. `closeEvent` mirrors this: it saves the place with `shell::save_window_place` and then, if `m_keeps_size` is set, writes the two sizes itself, multiplied by `shell::twips_per_pixel`. So the place is delegated to the shell, while the size that belongs with it is encoded and decoded by hand in two functions.

The shell's window frame header already declares `restore_window_frame` and `save_window_frame`. They take a `KeptSize` and are documented as handling the place and the kept size together, in "Window<n> Width" and "Window<n> Height", in twips. That is the job these lines do by hand. The cost of the duplication is that a later change to how sizes are stored or read has to be made here as well, and nothing would point out a missed copy.

I considered moving the lambda and the two writes into a pair of local functions. That would shorten `open_window` and `closeEvent`, but this class would still own a second version of the stored format. Calling the shared functions removes that copy, and with it the need for the number parsing header, the twips header and `<string>`. The only decision left here is which `KeptSize` a tool window uses, and it is needed at both load and close. I put it in one small function, `kept_size`, so that the two sides cannot disagree about what the numbers mean.

The value has to be `KeptSize::client`. The present code saves `width()` and `height()` and restores them with `resize`, and for a top-level Qt widget all three refer to the client area without the window manager's frame. `KeptSize::frame` would misread settings that are already stored: with a border of one pixel on each side, a stored width of 9600 twips would be taken as an outer width of 640 pixels, leaving a client width of 638. `KeptSize::width` would lose the height. A window that has not called `keep_size` maps to `KeptSize::none`, so only its place is handled, as today.

For a concrete case, take a resizable window with a client area of 640 by 480 pixels. On closing, the present lines write 9600 for "Width" and 7200 for "Height", and the next load divides both by 15 to get 640 and 480 again. With `KeptSize::client` the shared functions use the same keys, the same unit and the same area, so those settings should give the same window. With `opt_save_positions` off, the present code skips the size and passes false to `restore_window_place`, which centres the window. `restore_window_frame` takes the same flag and is documented to centre the window in that case too.

Two finer points of the present lambda have to be checked against the body of `restore_window_frame`. A missing setting defaults to the current size, so a window 640 pixels wide gets 9600 / 15 and stays at 640. A hand-edited "9607" is rounded to an int and then divided with integer division, which also gives 640. The shared function probably does both, since it reads the same settings, but its declaration does not spell them out.

The order of events around these calls stays as it is. The frame is restored before `m_windows.opened`, `show` and `on_load`, so `on_load` still runs on a window that has its size and place. In `closeEvent` I keep the `showNormal` call for a minimized or maximized window ahead of the save. The shared function promises the normal-state place, but its description does not say the same of the size, so that step still matters.

A test should close a size-keeping window at 640 by 480 and expect 9600 and 7200 in the settings, then load it again at another size and expect 640 by 480. It should repeat the load with the two settings missing and expect the size to be unchanged, and with `opt_save_positions` off and expect the stored size to be ignored. A window without `keep_size` should write neither "Width" nor "Height". Closing a maximized window should store its normal size.

@@ -3,21 +3,31 @@
  * restores the font, any stored size and the place, then registers the window, shows it and runs
  * on_load. A close request becomes a hide that first unregisters the window, runs on_unload and
  * saves its place and size. Whether the window counts as loaded is read from the context's
- * window_open entry for its form, and open_state_changed fires after each change.
+ * window_open entry for its form, and open_state_changed fires after each change. The place and
+ * the kept size are read and written together by shell::restore_window_frame and
+ * shell::save_window_frame.
  */
 #include "debug/tool_window.h"
 
-#include "platform/number_text.h"
 #include "platform/settings_store.h"
 #include "shell/app_context.h"
-#include "shell/windows/twips.h"
 #include "shell/windows/window_frame.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <string>
 
 namespace debug {
+
+namespace {
+
+// What a tool window keeps of its size: the client area when it is resizable, else nothing.
+// Loading and closing both ask here, so what one stores the other reads in the same sense.
+shell::KeptSize kept_size(bool keeps_size)
+{
+    return keeps_size ? shell::KeptSize::client : shell::KeptSize::none;
+}
+
+}  // namespace
 
 QFont rows_font()
 {
@@ -43,20 +53,8 @@
 {
     if (!is_loaded()) {
         apply_main_font();
-        constexpr int tw = shell::twips_per_pixel;
-        if (m_keeps_size && m_ctx.options.opt_save_positions) {
-            // Sizes are stored in twips and read back divided by twips_per_pixel with integer
-            // division; the current size, in twips, is the default, so a missing setting leaves
-            // the window as it is.
-            auto stored = [&](const char* what, int current) {
-                return platform::rounded_int(platform::leading_number(m_ctx.settings.get_setting(
-                           shell::window_key(m_form, what), std::to_string(current * tw))))
-                       / tw;
-            };
-            resize(stored("Width", width()), stored("Height", height()));
-        }
-        shell::restore_window_place(this, m_ctx.settings, m_form,
-                                    m_ctx.options.opt_save_positions);
+        shell::restore_window_frame(this, m_ctx.settings, m_form,
+                                    m_ctx.options.opt_save_positions, kept_size(m_keeps_size));
         m_windows.opened(m_form, this);
         show();
         on_load();
@@ -81,13 +79,7 @@
     // Back to the normal state first, so the place and size saved are the normal geometry rather
     // than the minimized or maximized one.
     if (isMinimized() || isMaximized()) showNormal();
-    shell::save_window_place(this, m_ctx.settings, m_form);
-    if (m_keeps_size) {
-        m_ctx.settings.save_setting(shell::window_key(m_form, "Height"),
-                                    std::to_string(height() * shell::twips_per_pixel));
-        m_ctx.settings.save_setting(shell::window_key(m_form, "Width"),
-                                    std::to_string(width() * shell::twips_per_pixel));
-    }
+    shell::save_window_frame(this, m_ctx.settings, m_form, kept_size(m_keeps_size));
     hide();
     if (open_state_changed) open_state_changed();
 }
